The log folder tests spell out the expected common log folder path separately in two places, and one of them needs an awkwardly named logger, `Common_`, just to do so. State that expected value once, so the tests cannot drift apart, with the checks staying equally strict.

Two tests compare `LogFolder()` with the same value, and each assembles it from scratch as `(Common() / "KSTV" / "Log").string() + "/"`. The closing slash is easy to forget, because `fs::path` does not add it and the logger's folders end with one. The second copy also has a naming problem: its logger is called `Common_`, and a comment explains that the underscore keeps the variable from hiding `Common()`, which the next line has to call. That comment exists only because the path is built inside the assertion.

I put the expression in the fixture next to `Common()`, as `CommonLogFolder()`. A constant at file level would not work, since the path depends on the private root that each test gets. I return a `std::string` rather than an `fs::path`, because `LogFolder()` returns a string and the slash is part of what is being checked. A path would leave every caller to convert it and append the slash again. The first test keeps its local `Expected` and only takes its value from the helper, so the assertion after it reads as before.

In the second test the logger can now be called `InCommon`, which says where its log folder lies. The remark about hiding goes away with the old name, while the sentence saying that the common folder does not depend on the program's name stays. The helper must not create anything, because the presence of these folders decides which log folder is chosen. It therefore only builds a name, and its comment says so.

The compared values do not change. If `Common()` is `/tmp/t/root/programdata`, both tests expect `/tmp/t/root/programdata/KSTV/Log/` under the present lines, and `CommonLogFolder()` yields the same string. A logger that reported the folder without the last slash would fail in both tests, now as before. No new case is needed, since the two existing assertions already pin the value down.

@@ -59,6 +59,12 @@
     // Only builds the path. Each test creates this folder, and KSTV below it, when it needs them,
     // because their presence is what decides the log folder.
     fs::path Common() const { return Root.Root() / "programdata"; }
+    // The log folder below Common(), written as the logger reports it: a string that ends with
+    // "/". Like Common(), it only builds the name and creates nothing.
+    std::string CommonLogFolder() const
+    {
+        return (Common() / "KSTV" / "Log").string() + "/";
+    }
     TestRoot Root;
 };
 
@@ -86,7 +92,7 @@
     // Constructing the logger is enough to create the Log folder; no message has to be written
     // first.
     const uninstaller::TLogVerbose Logger("/opt/kestrova/uninstall");
-    const std::string Expected = (Common() / "KSTV" / "Log").string() + "/";
+    const std::string Expected = CommonLogFolder();
     EXPECT_EQ(Logger.LogFolder(), Expected);
     EXPECT_TRUE(Logger.InCommonAppData());
     // The exact listing also shows that no file remains in the new folder.
@@ -128,10 +134,9 @@
     EXPECT_EQ(Beside.LogFolder(), "");
 
     fs::create_directories(Common() / "KSTV");
-    // The common folder does not depend on the program's name. The trailing underscore keeps this
-    // variable from hiding Common(), which the next line calls.
-    const uninstaller::TLogVerbose Common_("/opt/kestrova/other");
-    EXPECT_EQ(Common_.LogFolder(), (Common() / "KSTV" / "Log").string() + "/");
+    // The common folder does not depend on the program's name.
+    const uninstaller::TLogVerbose InCommon("/opt/kestrova/other");
+    EXPECT_EQ(InCommon.LogFolder(), CommonLogFolder());
 }
 
 } // namespace
